Every read of a packed file goes to the shared real file, however small it is. When two packed files are read in turn, each read also has to seek first, and each line read asks the real file for its position twice. Small reads and line reads should mostly be served without touching the real file, even when several packed files are open together. Data, positions and end-of-file answers must stay as they are. If a seek fails partway through a read, the read may return the bytes it already has. A line must not be cut short by a failed seek.

All packed handles share one real file, and g_pack.position records where that file stands. SeekToSlot compares this record with the slot's own place and calls SeekReal when they differ. This is cheap for one file read from front to back, but it does badly when two packed files are read in turn, because each read moves the real file away from where the other slot needs it.

Two entries show the cost, one at offset 4096 and one at 8192, read alternately in pieces of 16 bytes. The first read leaves the real file at 4112, the second needs 8192, and the third needs 4112 again. From the second read on, every read seeks, so 100 reads of each file take about 200 seeks and exactly 200 calls of rwfread. On a disc, the seeks probably cost far more than the 16 bytes they fetch.

PackFGets has a second cost of its own. The saved rwfgets does not report how many bytes it took, so the hook calls rwftell before and after it and uses the difference. A 13-byte entry holding "one\ntwo\nthree" therefore takes three line reads and nine calls into the saved table. It also ties the slot's position to what a different function reports about the shared file.

I want each slot to keep a small block of its own entry, read ahead of its position, and to serve small reads and lines from that block. I choose 2048 bytes. The blocks belong in Pack as a fixed array with one row per slot, which comes to 10240 bytes for kPackSlots equal to 5. The row for slot 0 goes unused, but indexing stays trivial, and the blocks add no allocation that can fail while the pack is being opened.

One block shared by all slots would be smaller, but it would not solve the alternating case: each slot would evict the other's bytes, and the seeks would return. Sorting or batching requests is not possible either, because each hook has to answer before it returns. A block per slot is the simplest arrangement that lets two or more readers advance without disturbing each other.

The slot records where its block starts within the entry and how many bytes it holds. Whether a position is covered then follows from a comparison, so there is no separate valid flag to maintain. The pack is only read, so a block stays correct after a seek, and moving back inside it needs no refill. PackFOpen has to set both new fields to zero, otherwise a reused slot could serve bytes of the file it held before.

A fill starts at the slot's position and asks for 2048 bytes or what remains of the entry, whichever is less, so it never reads into the next entry. With the alternating example, the first read of each file fetches 2048 bytes, and the next 127 reads of 16 bytes come from memory. The same 100 reads of each file then need at most two seeks and two calls of rwfread. Sequential fills for a single slot still need no seek, because the real file stands where the previous fill ended.

Large reads should not pass through the block. PackFRead first takes whatever bytes are ready. If at least 2048 bytes are still wanted, it reads them straight into the caller's buffer; otherwise it fills the block once and copies from it. A model or texture loaded whole keeps its single large read without an extra copy, and a short remainder brings the following bytes with it.

The end flag needs the most care. Today a read that asks for at least the bytes left sets end and is cut to that amount, and a short result also sets it. I keep both rules, but I set the flag after the bytes have been fetched, because a failed seek today returns before touching it. If the real file gives fewer bytes than a fill asked for, I do not fill again within the same read, so a short read still shows up as a short count with end set.

A failed seek has one new outcome. Today PackFRead seeks before it copies anything, so failure means 0 bytes. Now part of the request may already have come from the block. I return that part, advance the position by the same amount and leave end clear, which is how a partly failed fread looks to its caller. Taking the bytes back would only hide data that is correct.

A line is different, because a caller cannot tell a cut line from a short one. If a seek fails while PackFGets is assembling a line, I put the slot's position back to the start of the line and return null with end clear. A later call can then read the whole line. If the real file simply gives no more bytes, the characters already stored are returned as a line, and when there are none the hook returns null and sets end, as it does now.

The line reader itself becomes a search for '\n' in the ready bytes, repeated over as many blocks as the line spans, and limited by length - 1 characters and by the end of the entry. For "one\ntwo\nthree" it reads 13 bytes once and returns "one\n", "two\n" and "three", with positions 4, 8 and 13 and end set after the last. A length of 1 yields an empty string. A length of 0 or less is handed to the saved rwfgets today as a limit of 0, which probably returns null and so sets end; I give that result directly.

PackFSeek keeps its immediate seek of the real file, even when the target lies in the block. Skipping it would save some work, but the hook promises to report a failed seek to its caller at once, and I do not want that answer to depend on what happens to be buffered. The price is that the next fill may need a seek of its own. I also mark the shared position as unknown after any short read, because the place of the real file is then doubtful.

Tests should interleave small reads and line reads on two open files and compare the bytes, positions and end flags with the source data. Lines that cross byte 2048, a read that ends exactly at the end of an entry, a seek backwards within the block, and a slot reopened on another name deserve cases of their own. A table whose rwfseek can be made to fail would pin the partial read and the restored line start. The existing checks on handles that are not open should hold, since those handles return before any of this is reached.

@@ -1,9 +1,10 @@
 /*
  * Serves files out of one pack by replacing entries in the engine's file function table. PackOpen
  * saves the table, reads the directory and installs the hooks; PackClose puts the table back. An
- * open packed file is a slot with its own position, and all slots share one real file handle, so
- * reads first move that handle to the slot's place. Names not in the pack, and handles from the
- * real range, go to the saved functions.
+ * open packed file is a slot with its own position, and all slots share one real file handle. Each
+ * slot reads a block ahead and serves small reads and lines from it; only when the block runs out,
+ * or for a large read, is the handle moved to the slot's place. Names not in the pack, and handles
+ * from the real range, go to the saved functions.
  */
 #include "core/pack_file.h"
 
@@ -11,6 +12,7 @@
 #include "core/host_log.h"
 #include "core/name_hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr RwFileHandle kLastSlotHandle = kPackSlots - 1;
 constexpr RwFileHandle kFirstRealHandle = 6;
 constexpr int kSeekTries = 8;
+// How many bytes a slot reads ahead at a time. What is still missing of a read is fetched straight
+// into the caller's buffer when it is at least this much.
+constexpr std::size_t kAheadSize = 2048;
 // The pack position when the real file's position is not known.
 constexpr std::uint64_t kPositionUnknown = ~std::uint64_t{0};
 
@@ -32,6 +37,11 @@
     bool end;
     const PackEntry* entry;
     std::uint32_t position;
+    // The part of the entry held in the slot's row of read-ahead bytes; the start counts from the
+    // start of the entry too. The pack never changes while open, so these bytes stay right however
+    // the position moves.
+    std::uint32_t aheadStart;
+    std::uint32_t aheadCount;
 };
 
 // The position here is where the shared real file stands. Whatever moves that file must update it
@@ -45,6 +55,9 @@
     std::uint64_t position = 0;
     RwFileFunctions saved{};
     Slot slots[kPackSlots] = {};
+    // One row for each slot, so files read in turn do not push out each other's bytes. Row 0 goes
+    // unused, as slot 0 does.
+    unsigned char ahead[kPackSlots][kAheadSize] = {};
 };
 
 // The one pack open in the engine's global file table, hooked in at start-up.
@@ -154,10 +167,77 @@
 }
 
 // Sequential reads from one slot need no seek. With an entry at 4096 and the slot at 100, the file
-// must stand at 4196; a read through another slot moves it away and forces one.
+// must stand at 4196; when another slot has gone to the real file since, it stands elsewhere and
+// has to be moved.
 bool SeekToSlot(Slot& s) {
     if (static_cast<std::uint64_t>(s.entry->offset) + s.position == g_pack.position) return true;
     return SeekReal(s, s.position);
+}
+
+// Reads from where the real file stands and keeps the pack position in step. After a short read
+// that place is doubtful, so the next access has to seek.
+std::size_t ReadReal(void* to, std::size_t n) {
+    std::size_t got = g_pack.saved.rwfread(to, 1, n, g_pack.file);
+    if (got == n) {
+        g_pack.position += got;
+    } else {
+        g_pack.position = kPositionUnknown;
+    }
+    return got;
+}
+
+unsigned char* AheadRow(const Slot& s) { return g_pack.ahead[&s - g_pack.slots]; }
+
+// How many bytes are ready at the slot's position. With 2048 bytes held from 0 and the slot at
+// 2000 it is 48; at 2048, or before the start of the block, it is 0.
+std::size_t AheadLeft(const Slot& s) {
+    if (s.position < s.aheadStart) return 0;
+    std::uint32_t into = s.position - s.aheadStart;
+    return into < s.aheadCount ? s.aheadCount - into : 0;
+}
+
+// The ready bytes themselves; only for a slot that has some.
+const unsigned char* AheadAt(const Slot& s) { return AheadRow(s) + (s.position - s.aheadStart); }
+
+// Replaces the slot's block by the bytes from its position on, never past the entry. False when
+// the seek fails, and then the old block is kept. A true result may still leave nothing ready, if
+// the real file gives no bytes.
+bool FillAhead(Slot& s) {
+    if (!SeekToSlot(s)) return false;
+    std::size_t n = std::min<std::size_t>(kAheadSize, s.entry->size - s.position);
+    s.aheadStart = s.position;
+    s.aheadCount = static_cast<std::uint32_t>(ReadReal(AheadRow(s), n));
+    return true;
+}
+
+// Copies up to n of the ready bytes and moves the slot past them.
+std::size_t TakeAhead(Slot& s, void* to, std::size_t n) {
+    std::size_t take = std::min(AheadLeft(s), n);
+    if (take == 0) return 0;
+    std::memcpy(to, AheadAt(s), take);
+    s.position += static_cast<std::uint32_t>(take);
+    return take;
+}
+
+// Reads n bytes at the slot's position; the caller has held n within the entry. False when a seek
+// fails; got then counts the bytes that were ready before it. A true result with got below n means
+// the real file came up short.
+bool ReadSlot(Slot& s, unsigned char* to, std::size_t n, std::size_t& got) {
+    got = TakeAhead(s, to, n);
+    std::size_t rest = n - got;
+    if (rest == 0) return true;
+    if (rest >= kAheadSize) {
+        // A large read gains nothing from the block and would only be copied twice.
+        if (!SeekToSlot(s)) return false;
+        std::size_t direct = ReadReal(to + got, rest);
+        s.position += static_cast<std::uint32_t>(direct);
+        got += direct;
+        return true;
+    }
+    // The rest is smaller than a block, so one fill holds it all unless the real file is short.
+    if (!FillAhead(s)) return false;
+    got += TakeAhead(s, to + got, rest);
+    return true;
 }
 
 }  // namespace
@@ -260,7 +340,8 @@
     for (RwFileHandle h = kFirstSlotHandle; h <= kLastSlotHandle; ++h) {
         Slot& s = g_pack.slots[h];
         if (s.busy) continue;
-        s = Slot{true, false, entry, 0};
+        // The zero counts also forget the block of the file that had this slot before.
+        s = Slot{true, false, entry, 0, 0, 0};
         return h;
     }
     return 0;
@@ -283,23 +364,17 @@
     if (size != 0 && count > SIZE_MAX / size) return 0;
     std::size_t n = size * count;
     if (n == 0 || s->end) return 0;
-    if (!SeekToSlot(*s)) return 0;
     std::size_t left = s->entry->size - s->position;
     // A read that exactly reaches the end also sets the end flag. With 40 bytes left, asking for
     // 40 or for 50 returns 40 and marks the end, and later reads give 0 until a seek moves back
     // inside.
-    if (n < left) {
-        s->end = false;
-    } else {
-        s->end = true;
-        n = left;
-    }
-    if (n == 0) return 0;
-    std::size_t got = g_pack.saved.rwfread(buffer, 1, n, g_pack.file);
-    // Both positions advance by what was really read, which lets the next read skip its seek.
-    s->position += static_cast<std::uint32_t>(got);
-    g_pack.position += got;
-    if (got < n) s->end = true;
+    const bool toEnd = n >= left;
+    if (toEnd) n = left;
+    std::size_t got = 0;
+    // A failed seek is not the end: the flag stays clear, and the caller gets the bytes that were
+    // ready before it, if any.
+    if (!ReadSlot(*s, static_cast<unsigned char*>(buffer), n, got)) return got;
+    s->end = toEnd || got < n;
     return got;
 }
 
@@ -307,35 +382,43 @@
     if (IsRealHandle(handle)) return g_pack.saved.rwfgets(buffer, length, handle);
     Slot* s = SlotOf(handle);
     if (!s || !buffer || s->end) return nullptr;
-    if (!SeekToSlot(*s)) return nullptr;
-    std::uint32_t size = s->entry->size;
-    if (s->position >= size) {
+    const std::uint32_t size = s->entry->size;
+    // A buffer without room for the terminator gives no line and marks the end, as a line read
+    // that finds nothing does.
+    if (s->position >= size || length <= 0) {
         s->end = true;
         return nullptr;
     }
-    std::uint64_t left = size - s->position;
-    std::uint64_t wanted = length < 0 ? 0 : static_cast<std::uint64_t>(length);
-    // The line reader stores at most limit - 1 characters, so left + 1 lets it take all that
-    // remains and no more. With 5 bytes left and a buffer of 80 the limit is 6.
-    int limit = static_cast<int>(left + 1 < wanted ? left + 1 : wanted);
-    // The line reader does not say how many bytes it took, so the count comes from the real file's
-    // position before and after.
-    long before = g_pack.saved.rwftell(g_pack.file);
-    if (!g_pack.saved.rwfgets(buffer, limit, g_pack.file)) {
-        s->end = true;
-        // A failed read may have moved the file, so the next access has to seek.
-        g_pack.position = kPositionUnknown;
-        return nullptr;
-    }
-    long after = g_pack.saved.rwftell(g_pack.file);
-    std::uint64_t consumed = after > before ? static_cast<std::uint64_t>(after - before) : 0;
-    // A line read never runs past the entry: limit - 1 characters at most.
-    if (consumed > left) {
-        consumed = left;
-        s->end = true;
-    }
-    s->position += static_cast<std::uint32_t>(consumed);
-    g_pack.position = static_cast<std::uint64_t>(after);
+    const std::uint32_t lineStart = s->position;
+    // One character is kept back for the terminator: a buffer of 80 takes at most 79.
+    const std::size_t room = static_cast<std::size_t>(length) - 1;
+    std::size_t stored = 0;
+    bool lineDone = false;
+    // Each round takes what one block holds of the line, so a line may span several blocks.
+    while (!lineDone && stored < room && s->position < size) {
+        if (AheadLeft(*s) == 0) {
+            if (!FillAhead(*s)) {
+                // Back to the start of the line, so a later call can still read it whole.
+                s->position = lineStart;
+                return nullptr;
+            }
+            if (AheadLeft(*s) == 0) {
+                // The real file gives nothing more. What is stored already still counts as a line.
+                if (stored != 0) break;
+                s->end = true;
+                return nullptr;
+            }
+        }
+        std::size_t span = std::min(AheadLeft(*s), room - stored);
+        const unsigned char* from = AheadAt(*s);
+        // The newline belongs to the line and is stored with it.
+        if (const void* newline = std::memchr(from, '\n', span)) {
+            span = static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - from) + 1;
+            lineDone = true;
+        }
+        stored += TakeAhead(*s, buffer + stored, span);
+    }
+    buffer[stored] = '\0';
     if (s->position >= size) s->end = true;
     return buffer;
 }
@@ -371,7 +454,8 @@
     if (target > size) target = size;
     s->position = static_cast<std::uint32_t>(target);
     // Seeks the real file at once instead of waiting for the next read, so the caller learns of a
-    // failure here.
+    // failure here. This holds even when the target is among the bytes read ahead; they are kept,
+    // and the next read takes them from there.
     if (!SeekReal(*s, s->position)) return -1;
     // Back inside the entry, the file reads again, as a loose file would.
     if (s->position < s->entry->size) s->end = false;
